In the FLTK backend, the rule that the frame is the top-level window when there is one, and the panel otherwise, is written out separately for the caption, the minimum size, the dialog owner and the message box fallback. Creating the panel goes further: it has two nearly complete copies of the set-up, one for a panel inside a frame and one for a panel on its own. A change to one copy is easily missed in the other. Please have these places share one rule and one creation sequence, with windows, sizes, captions and log messages staying as they are.

The question in all of these places is which Fl_Window the window manager sees. The answer is always the same: `frame_` when it is set, otherwise `window_`. `DialogShow` and `MessageBoxShow` each spell this as a conditional with a `static_cast`, `SetTopTitle` as an if and else-if, and `PanelSetMinimumSize` as an early return. Nothing in these members says that they apply one rule, so a reader has to compare them to find out.

`PanelCreate` is the heaviest case. Its frame branch and its standalone tail both construct a `PanelWindow`, call `end()`, set a size range, call `show()`, give the window the focus and move it into `window_`. The real differences are few. In a frame, the size comes from the frame, the panel learns the menu bar, and the panel is handed to `SetPanel`. On its own, it gets a label, perhaps no border, and the `OnCloseButton` callback. The size refusal and its log text also appear twice.

The risk is in later maintenance, because nothing misbehaves today. Someone who adds a step to panel creation has to notice that the function returns early from the frame branch, and has to repeat the step there. The standalone panel would then work while the framed one quietly lacks the step, or the other way round.

I put the rule in a private `TopWindow()` that returns `frame_.get()` or else `window_.get()`. Both classes are passed as `Fl_Window*` already, so the return type suits every user and the casts disappear. It returns null when neither window exists. That matches what the two conditionals yield now, because an unset `window_` also gives a null pointer there. `SetTopTitle` keeps its tolerance of that case by testing the pointer before it calls `copy_label`.

Caching the top-level window in a member, set when a frame or panel is created and cleared when it goes, would be another way. I reject it because it adds state that must be kept in step with two `unique_ptr` members. The frame's contract also says that a frame cannot be created once a panel exists, so the choice stays stable for as long as a panel lives, and computing it on demand costs one test.

For the minimum size, the two cases differ in the window and in the height: the frame needs `AddMenuBar(height)`, while the panel takes `height` as it stands. One `SizeRange` call on `TopWindow()` with a conditional height covers both. `PanelCreate` can then call `PanelSetMinimumSize` itself, since that is the operation it performs by hand in both branches. This requires `window_` to be set by then, because in the standalone case `TopWindow()` has to find the panel. I therefore construct the window straight into `window_` instead of into a local that is moved at the end.

Setting `window_` earlier means that it is non-null while `show()` and `Fl::focus` run, where it is null today. The function has no failure return after the window is constructed, neither now nor afterwards, so no half-made panel can be left behind. The backend's event handling probably only queues messages for the pump, so nothing should look at `window_` during those calls. That is the one assumption I would check when reviewing the event handlers.

The size check needs care. At present the requested size is tried first even when a frame exists, and only then is the image reset to the frame's client area. A framed panel with an unusable requested size is therefore refused, although that size would not be used. It is tempting to compute the final size first and reset once, but that would start accepting calls that fail today. I keep both resets in their order and let `width` and `height` hold whichever size was tried last, so that a single log statement reports the right one.

Take a frame 1024 wide and a `PanelCreate` call with 640 x 480 and a `minHeight` of 200. Today the image is reset to 640 x 480, then to 1024 by `PanelHeight(frame_->h())`, and the frame gets the minimum height `AddMenuBar(200)`. With the shared sequence, `width` goes from 640 to 1024, the same two resets happen, and `PanelSetMinimumSize` passes `AddMenuBar(200)` to the frame. If the requested width is 0 instead, `PanelImage` refuses it as outside 1..`PANEL_MAX_SIDE`, so `sized` is false, the frame's size is not tried, and the message reads "PanelCreate: size 0x480 refused" in both versions.

Without a frame, a `minHeight` of 200 reaches `SizeRange` on the panel as 200, and a `minHeight` of 0 reaches it as 0, which `SizeRange` turns into 1. One order does change for this case: `size_range` is now called after `border(0)` and `callback` rather than before them. All three still come before `show()`, and on a window that is not yet shown they probably only record attributes, so the order among them should not matter. In the frame case, the size range still follows `SetPanel`, as it does now.

I leave `PanelSetClientSize` with its two paths. The standalone path ends in the panel's own `SetClientSize`, whereas the frame is sized so that its layout sizes the panel. Those are different operations rather than one operation on a different window, so forcing them through `TopWindow()` would hide a distinction that matters.

A test on a real display should create a panel with and without a frame. It should check the client size, that `WindowSetTitle` changes the caption of the frame when there is one and of the panel otherwise, and that the minimum height includes the menu bar only inside a frame. It should also pin the refusal of a bad requested size while a frame exists, since that is the easiest behaviour to lose in this kind of merge. `PanelExists` should answer false after such a refusal, because `window_` is assigned only once both resets have succeeded.

@@ -616,40 +616,35 @@
       LOG_ERROR("DESKTOP", "PanelCreate: a panel exists already, title=%s", options.title.c_str());
       return false;
     }
-    if (!image_.Reset(options.width, options.height)) {
-      LOG_ERROR("DESKTOP", "PanelCreate: size %dx%d refused", options.width, options.height);
+    int32_t width = options.width;
+    int32_t height = options.height;
+    bool sized = image_.Reset(width, height);
+    if (sized && frame_) {
+      // Inside the frame: its client area under the menu bar.
+      width = frame_->w();
+      height = FrameWindow::PanelHeight(frame_->h());
+      sized = image_.Reset(width, height);
+    }
+    if (!sized) {
+      LOG_ERROR("DESKTOP", "PanelCreate: size %dx%d refused", width, height);
       return false;
     }
+    window_ = std::make_unique<PanelWindow>(width, height, &image_);
+    window_->end();  // a window is a group: nothing else goes into it
     if (frame_) {
-      // Inside the frame: its client area under the menu bar; title, border and close
-      // box are the frame's.
-      const int w = frame_->w();
-      const int h = FrameWindow::PanelHeight(frame_->h());
-      if (!image_.Reset(w, h)) {
-        LOG_ERROR("DESKTOP", "PanelCreate: size %dx%d refused", w, h);
-        return false;
-      }
-      auto window = std::make_unique<PanelWindow>(w, h, &image_);
-      window->end();
-      window->SetMenuBar(frame_->bar());
-      frame_->SetPanel(window.get());
-      SizeRange(frame_.get(), options.minWidth, AddMenuBar(options.minHeight));
-      window->show();
-      Fl::focus(window.get());
-      window_ = std::move(window);
-      return true;
-    }
-    auto window = std::make_unique<PanelWindow>(options.width, options.height, &image_);
-    window->end();  // a window is a group: nothing else goes into it
-    window->copy_label(options.title.c_str());
-    SizeRange(window.get(), options.minWidth, options.minHeight);
-    if (!options.titleBar) {
-      window->border(0);
-    }
-    window->callback(OnCloseButton);
-    window->show();
-    Fl::focus(window.get());
-    window_ = std::move(window);
+      // Title, border and close box are the frame's.
+      window_->SetMenuBar(frame_->bar());
+      frame_->SetPanel(window_.get());
+    } else {
+      window_->copy_label(options.title.c_str());
+      if (!options.titleBar) {
+        window_->border(0);
+      }
+      window_->callback(OnCloseButton);
+    }
+    PanelSetMinimumSize(options.minWidth, options.minHeight);
+    window_->show();
+    Fl::focus(window_.get());
     return true;
   }
 
@@ -709,11 +704,7 @@
   }
 
   void PanelSetMinimumSize(int32_t width, int32_t height) override {
-    if (frame_) {
-      SizeRange(frame_.get(), width, AddMenuBar(height));
-      return;
-    }
-    SizeRange(window_.get(), width, height);
+    SizeRange(TopWindow(), width, frame_ ? AddMenuBar(height) : height);
   }
 
   void PanelSetScrollBar(ScrollAxis axis, const ScrollBarState& state) override {
@@ -781,11 +772,7 @@
 
   void SetTopTitle(const std::string& title) override {
     // A window's caption goes to the window manager as it is: no marks are read in it.
-    if (frame_) {
-      frame_->copy_label(title.c_str());
-    } else if (window_) {
-      window_->copy_label(title.c_str());
-    }
+    if (Fl_Window* top = TopWindow()) top->copy_label(title.c_str());
   }
 
   // Top-level windows are the root's children, or one level down where a window
@@ -830,13 +817,11 @@
   }
 
   bool DialogShow(Dialog& dialog) override {
-    Fl_Window* owner = frame_ ? static_cast<Fl_Window*>(frame_.get()) : window_.get();
-    return FltkDialogShow(dialog, owner);
+    return FltkDialogShow(dialog, TopWindow());
   }
 
   bool MessageBoxShow(const Dialog* owner, const MessageBoxRecord& box) override {
-    Fl_Window* fallback = frame_ ? static_cast<Fl_Window*>(frame_.get()) : window_.get();
-    return FltkMessageBoxShow(owner, box, fallback);
+    return FltkMessageBoxShow(owner, box, TopWindow());
   }
 
  private:
@@ -847,6 +832,13 @@
   static void SizeRange(Fl_Window* window, int32_t minWidth, int32_t minHeight) {
     // No maximum: the user sizes the window freely above the minimum.
     window->size_range(minWidth > 0 ? minWidth : 1, minHeight > 0 ? minHeight : 1, 0, 0);
+  }
+
+  // The window the window manager sees: the frame when there is one, else the panel;
+  // null without either.
+  Fl_Window* TopWindow() const {
+    if (frame_) return frame_.get();
+    return window_.get();
   }
 
   MessageLoop::StepResult Step(int queueFd, int timeoutMs) {
